The lab's text drawing has a test for ordinary lines, but none for text that has no ink. An empty string, a string of spaces and a batch that receives no text are all inputs a panel can plausibly produce, and a stray box or a changed colour there would go unnoticed. Please cover these cases: blank text drawn singly or in a batch, and an empty batch, must leave the ground untouched, and at the end the current colour must be the one that was set, with no GL error. The existing checks must stay as strict as they are.

The existing test draws a fixed page of lines through drawLines, and inside a live TextBatch it counts the grey pixels to prove that the text waits. Every text on that page is meant to show, so the test says nothing about text without ink. That is the gap: an empty string, a string made of spaces, and a TextBatch that dies without having received any text.

These cases deserve their own checks because they are where batching code tends to go wrong. A batch that collects text per face has an empty collection to deal with when nothing was drawn, and a text of spaces has characters but no boxes. GlyphFont.h says that a glyph without ink has a box of 0 x 0 and that there is nothing to draw for it, so the expected picture is clear: the ground stays exactly as it was.

Checking that needs the ground without the lines. At present drawLines resets the state, sets up the projection, draws the grey quad and then goes straight on to the texts, so a new test cannot get the ground alone. I split the function at glEnd: drawGround keeps the first part, and drawLines calls it before drawing its texts. The order of GL calls in drawLines stays the same, so the single and batched pages are drawn as before. The comment about the grey ground and the window pixels has to be divided between the two functions.

The count of grey pixels is also needed in more than one place now. It sits inline in the existing test as a loop that accepts a pixel when its red and green bytes are both 128. I move that loop into greyPixels with the same condition, and the existing expectation keeps its total of side * 200 and its message. The alternative is to compare two buffers, as one does for single and batched lines, but that would only show that two ways of drawing agree. If both drew the same stray box for a space, they would still be equal. Counting against the known ground catches that.

The new test draws the ground once and then runs three steps on it: the blank texts singly, the same texts in a batch, and a batch that gets nothing. The blank texts are an empty string through draw, three spaces through draw in the title face, and an empty string through drawRight, where the right edge and the left end coincide. I do not redraw the ground between the steps. Nothing is supposed to change it, and the message on each expectation names the step, so the first one that fails shows where the damage began.

For example, take the string of three spaces. Under the present lines nothing draws it by itself, so no expectation depends on its result. In the new test the count after it must be 1024 * 200, which is 204800. If one pixel were painted solid in the colour I set, 0.2, 0.4, 0.6, its red and green bytes would be about 51 and 102 instead of 128, the count would fall to 204799, and the expectation would fail. For the batch without text the expected count is also 204800, and today's lines never create such a batch.

The colour matters as well as the pixels. A batch probably has to save and restore the current colour around its own drawing, and the path with nothing to draw could plausibly skip one half of that. So at the end I read GL_CURRENT_COLOR and expect the green component to be 0.4, the value set before the blank texts. I also expect glGetError to return GL_NO_ERROR, since an empty draw is a likely place for an invalid call.

I leave out text widths and text that runs off the window's edge. They are separate questions, and the width of spaces depends on the advances in the baked file. Everything the new test expects follows from the declared contract of draw, drawRight, TextBatch and the glyph boxes, so it should hold for the program as it stands without any change to the drawing code.

@@ -21,9 +21,16 @@
     return rgba;
 }
 
-// Lines in both fonts and several colours, some crossing each other, on a grey ground, in window
-// pixels from the top as the panels draw them.
-void drawLines()
+int greyPixels(const std::vector<unsigned char>& rgba)
+{
+    int grey = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        grey += rgba[i] == 128 && rgba[i + 1] == 128 ? 1 : 0;
+    return grey;
+}
+
+// A grey ground without text, in window pixels from the top as the panels draw.
+void drawGround()
 {
     gltest::resetState();
     gltest::pixelsFromTop(side);
@@ -35,6 +42,12 @@
         glVertex2i(side, 200);
         glVertex2i(0, 200);
     glEnd();
+}
+
+// Lines in both fonts and several colours, some crossing each other, on the grey ground.
+void drawLines()
+{
+    drawGround();
     const TextStyle style = textStyle(labtext::font(), 1.0);
     const TextStyle projector = textStyle(labtext::font(), 1.5);
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -60,11 +73,7 @@
     {
         const labtext::TextBatch batch;
         drawLines();
-        const std::vector<unsigned char> before = topOfBackBuffer();
-        int grey = 0;
-        for (size_t i = 0; i < before.size(); i += 4)
-            grey += before[i] == 128 && before[i + 1] == 128 ? 1 : 0;
-        EXPECT_EQ(grey, side * 200) << "the text waits for the batch's end";
+        EXPECT_EQ(greyPixels(topOfBackBuffer()), side * 200) << "the text waits for the batch's end";
         glColor3f(0.2f, 0.4f, 0.6f);
     }
     const std::vector<unsigned char> batched = topOfBackBuffer();
@@ -84,4 +93,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Texts without ink leave the ground as it was, drawn singly or in a batch, and so does a batch
+// that gets no text; the colour stays too.
+TEST(LabTextGl, TextWithoutInkDrawsNothing)
+{
+    labtext::prepare();
+    const TextStyle style = textStyle(labtext::font(), 1.0);
+    const auto drawBlanks = [&style] {
+        labtext::draw(10.0f, 30.0f, style.body, "");
+        labtext::draw(10.0f, 60.0f, style.title, "   ");
+        labtext::drawRight(900.0f, 120.0f, style.body, "");
+    };
+    drawGround();
+    glColor3f(0.2f, 0.4f, 0.6f);
+    drawBlanks();
+    EXPECT_EQ(greyPixels(topOfBackBuffer()), side * 200) << "blank texts drawn singly";
+    {
+        const labtext::TextBatch batch;
+        drawBlanks();
+    }
+    EXPECT_EQ(greyPixels(topOfBackBuffer()), side * 200) << "a batch of blank texts";
+    {
+        const labtext::TextBatch batch;
+    }
+    EXPECT_EQ(greyPixels(topOfBackBuffer()), side * 200) << "a batch without text";
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[1], 0.4f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
